Several level clock tests can pass or fail for reasons unrelated to the clock. The fixture leaves the count and the last beeped second as the previous test left them. The silent-beep checks never show that the same count would beep when live. The time-out checks look only after the clock has run out, and the restart check lets no time pass. Make each test start from a stopped clock, and give these checks, the pending-step time-out and the alarm ring conditions under which a wrong clock would fail. Keep what is checked today.

TGameClock is type-wide state: MaxTime, Timer and LastWarning are static members that live as long as the program. The fixture's SetUp makes the level current, sets GameModes to RUNNINGMODE and ChangeTimer to 0, but around those lines it does nothing about the clock's own count. GameStateTest does not touch the clock either. The engine fixture beneath it probably does not, though that still has to be checked.

This matters because AddTime adds to a running count and starts only a stopped one. The extra-time test ends with AddTime(5) on a stopped clock, so it leaves MaxTime at 5. If a test that opens with AddTime(1) runs next in the same process, MaxTime becomes 6 instead of 1. Whether its frame of 1000 ms then brings a time-out depends on a Timer value that belongs to another test. With the clock cleared in SetUp, the same AddTime(1) gives MaxTime 1 and a Timer of the current time, whatever ran before.

LastWarning has the same problem and needs its own reset. The test about a new count says that LastWarning survives ClearTime, so clearing the time alone would still let an earlier test's last beep silence the first one here. I therefore set it to 0 next to the ClearTime call. I do this in SetUp and not in a TearDown, because the tests must also be protected from other fixtures that use the clock in the same program.

The silent-beep checks have a different weakness, which is that nothing in them shows the count could have beeped. The loop over pending runs a count of 3 s for 1000 ms, expects no beep, and never runs the same count under live conditions. If the sound request were broken for a restarted count, both passes would still succeed.

The ended-game check is weaker still. It reuses the count from the last pass of the loop, which has 2 s left after 1000 ms and still has 2 s left 500 ms later. If the clock remembers a second even when it stays silent, LastWarning is already 2 at that point and the frame is silent in any game mode. The check would then pass even if ENDEDMODE had no effect on the beep.

I give these conditions a test of their own, driven by a small table. Every row starts a fresh count of 3 s with LastWarning at 0 and looks at the frame 1000 ms later, where 2 s are left. The silent rows each differ from the live row in one thing: ChangeTimer is 1, Last5Warning is 0, or GameModes is ENDEDMODE. The live row comes first and last, so the same count beeps before the silent rows and again after them. Without that last row, a silent case that left the warning sound unusable would go unnoticed.

I considered appending a single live check after the present loop instead. That would repair the missing control, but the ended-game check would still depend on an old count, and the three conditions would stay spread over a loop variable with two meanings. In the table each condition has a name, and a failure message says which one broke.

Starting a fresh count now takes three statements in more than one place, so I put them in a helper beside BeepIn. The present loop already makes the same three statements by hand. Tests that need the remembered second to survive must not use this helper for their second count. The new-count test therefore keeps its explicit ClearTime and AddTime(2) for the frame that must stay silent.

That new-count test also needs a control. It expects silence from BeepIn(0), a frame in which no time passes, and blames the remembered 2 s for it. A clock that never beeped in a frame of 0 ms would pass as well. Starting 2 s again with LastWarning at 0 and expecting a beep from the same BeepIn(0) separates the two explanations.

The time-out test goes straight to 1000 ms, so it cannot tell a time-out at zero from one that comes too early. I look at 999 ms first. With AddTime(1), MaxTime is still 1, the text is 00:01, toxic mode is off, and neither the time-over sound nor the alarm has been asked for. One millisecond later the present expectations apply unchanged. An early time-out would pass today and fails under the new checks.

The bonus round deserves a separate test, because today it runs on what the toxic case leaves behind and has to switch TOXICMODE off first. Its main claim, LevelEnded() being 1, is also read only after the time-out, so a function that always returned 1 would satisfy it. EndWhen 1 is documented as ending when the clock runs out, so at 999 ms LevelEnded() has to be 0, and at 1000 ms it is 1. Splitting the test loses the second count that followed a time-out. I therefore keep that situation in the toxic test, where AddTime(1) straight after the time-out must leave 1 s. If Timer had kept its old value, the result would be 0.

The extra-time test has a similar blind spot at its end. AddTime(0) sets Timer to the current time, and AddTime(5) follows within the same instant, so Timer is right whether or not the second call restarts the count. If 2000 ms pass between them, a count that did not restart has 3 s left and a restarted one has 5. The new checks require Timer to equal the current time, Remaining() to be 5 and the text to be 00:05.

The test for a time-out during a pending step says it stops silently, yet the only sound it checks is the alarm. I add the time-over sound and the number of entities on layer 4, since the ringing copy of the picture is placed on that layer. In the alarm test, the copy is known to be present at 2999 ms, but the picture itself is not checked there, so both could be on screen together. The picture must still be hidden at that time, and at 3001 ms the layer must be back to its earlier count.

These expectations rest on behaviour the tests and declarations already describe, so I expect the program to meet them as it stands. The two I would confirm first are the silence in ENDEDMODE with a fresh count, because the present check may never have exercised it, and the silent time-over sound during a pending step. If either fails, that points to a fault in the clock, and the expectation should stay.

@@ -36,6 +36,10 @@
         TGameClock::TimeOverAudio = LoadAudio(Tone(), 1.0f);
         TGameWorld::CurrentLevel = level;
         TGameWorld::GameModes = TGameWorld::RUNNINGMODE;
+        // The clock is one for the whole program: the count and the last second beeped would
+        // otherwise come over from the test before, and AddTime would add to that count.
+        TGameClock::ClearTime();
+        TGameClock::LastWarning = 0;
         // ChangeTimer 0 means no step is pending, so the clock runs live.
         TGameWorld::ChangeTimer = 0;
     }
@@ -51,6 +55,13 @@
         tLAYER::UpdateAll();
         TGameClock::Update();
         TAudio::UpdateAll();
+    }
+    // A new count of that many seconds, with no second remembered as beeped.
+    static void StartCount(int32_t seconds)
+    {
+        TGameClock::ClearTime();
+        TGameClock::LastWarning = 0;
+        TGameClock::AddTime(seconds);
     }
     // Whether the beep started in the clock's frame ms later.
     static bool BeepIn(uint32_t ms)
@@ -103,22 +114,35 @@
     }
     // Seconds left after each second: 6, 5, 4, 3, 2, 1, 0 (the last second beeps no more).
     EXPECT_EQ(beeps, (std::vector<bool>{false, true, true, true, true, true, false}));
-
-    for (int32_t pending : {1, 0}) {
-        TGameClock::LastWarning = 0;
-        TGameClock::ClearTime();
-        TGameClock::AddTime(3);
-        // With pending 1, a pending step silences the beep even with the level's warning; with
-        // pending 0, no step is pending but the level has no warning either.
-        TGameWorld::ChangeTimer = pending;
-        level->Last5Warning = pending;  // live without the level's warning: silent too
-        EXPECT_FALSE(BeepIn(1000)) << pending;
-    }
-    TGameWorld::ChangeTimer = 0;
-    level->Last5Warning = 1;
-    // An ended game beeps no more.
-    TGameWorld::GameModes = TGameWorld::ENDEDMODE;
-    EXPECT_FALSE(BeepIn(500));
+}
+
+TEST_F(GameClock, APendingStepTheLevelOrAnEndedGameSilencesTheBeep)
+{
+    struct Case {
+        const char* name;
+        int32_t modes;
+        int32_t pending;
+        int32_t last5Warning;
+        bool beeps;
+    };
+    // Each silent case differs from the live one in a single condition. The live one stands at
+    // both ends, so the same count is known to beep before and after the silent ones.
+    const Case cases[] = {
+        {"live", TGameWorld::RUNNINGMODE, 0, 1, true},
+        {"step pending", TGameWorld::RUNNINGMODE, 1, 1, false},
+        {"level without the warning", TGameWorld::RUNNINGMODE, 0, 0, false},
+        {"game ended", TGameWorld::ENDEDMODE, 0, 1, false},
+        {"live again", TGameWorld::RUNNINGMODE, 0, 1, true},
+    };
+    for (const Case& c : cases) {
+        TGameWorld::GameModes = c.modes;
+        TGameWorld::ChangeTimer = c.pending;
+        level->Last5Warning = c.last5Warning;
+        // Counted afresh for each case: 2 s left, and no earlier beep of that second remembered
+        // that could keep the frame silent by itself.
+        StartCount(3);
+        EXPECT_EQ(BeepIn(1000), c.beeps) << c.name;
+    }
 }
 
 TEST_F(GameClock, ANewCountDoesNotBeepTheSecondThePreviousOneLastBeeped)
@@ -131,12 +155,23 @@
     // skipped.
     EXPECT_FALSE(BeepIn(0));    // 2 s left again: beeped last
     EXPECT_TRUE(BeepIn(1000));  // 1 s left
-}
-
-TEST_F(GameClock, TimeOutTurnsALevelWonByItsEnemiesToxicAndEndsABonusRound)
-{
-    TGameClock::AddTime(1);
-    ClockFrame(1000);
+    // Without the remembered second the same frame beeps, so it was not the lack of passed time
+    // that kept it silent above.
+    StartCount(2);
+    EXPECT_TRUE(BeepIn(0));  // 2 s left, not beeped yet
+}
+
+TEST_F(GameClock, TimeOutTurnsALevelWonByItsEnemiesToxic)
+{
+    TGameClock::AddTime(1);
+    // 1 ms before the time-out nothing of it has happened yet.
+    ClockFrame(999);
+    EXPECT_EQ(TGameClock::MaxTime, 1);
+    EXPECT_EQ(Shown(), "00:01");
+    EXPECT_EQ(TGameWorld::GameMode(TGameWorld::TOXICMODE), 0);
+    EXPECT_FALSE(Rang(TGameClock::TimeOverAudio));
+    EXPECT_FALSE(Rang(TGameClock::AlarmAudio));
+    ClockFrame(1);
     // MaxTime drops to 0 at time-out; with the default EndWhen the level turns toxic and both the
     // time-over sound and the alarm play.
     EXPECT_EQ(TGameClock::MaxTime, 0);
@@ -144,14 +179,24 @@
     EXPECT_EQ(TGameWorld::GameMode(TGameWorld::TOXICMODE), 1);
     EXPECT_TRUE(Rang(TGameClock::TimeOverAudio));
     EXPECT_TRUE(Rang(TGameClock::AlarmAudio));
-
-    TGameWorld::DisableMode(TGameWorld::TOXICMODE);
-    TGameClock::TimeOverAudio->ClearFade();
-    // With EndWhen 1 the time-out ends the level instead, with no toxic mode and no time-over
-    // sound.
+    // The time-out leaves a stopped clock, so more time starts a new count: with the old start
+    // kept, 0 s would be left.
+    TGameClock::AddTime(1);
+    EXPECT_EQ(TGameClock::Remaining(), 1);
+}
+
+TEST_F(GameClock, TimeOutEndsABonusRoundWithoutTurningItToxic)
+{
     level->EndWhen = 1;
     TGameClock::AddTime(1);
-    ClockFrame(1000);
+    // The round goes on for as long as its clock runs.
+    ClockFrame(999);
+    EXPECT_EQ(Shown(), "00:01");
+    EXPECT_EQ(TGameWorld::LevelEnded(), 0);
+    // With EndWhen 1 the time-out ends the level, with no toxic mode and no time-over sound.
+    ClockFrame(1);
+    EXPECT_EQ(Shown(), "00:00");
+    EXPECT_EQ(TGameClock::MaxTime, 0);
     EXPECT_EQ(TGameWorld::GameMode(TGameWorld::TOXICMODE), 0);
     EXPECT_FALSE(Rang(TGameClock::TimeOverAudio));
     EXPECT_EQ(TGameWorld::LevelEnded(), 1);
@@ -160,14 +205,17 @@
 TEST_F(GameClock, ATimeOutWhileAStepIsPendingStopsSilently)
 {
     TGameClock::AddTime(1);
+    const size_t before = Layer(4)->_EntityList.Count();
     // With a step pending, the clock still stops at 00:00 and clears MaxTime, but it starts no
-    // alarm and keeps the picture shown.
+    // alarm, plays no time-over sound and keeps the picture shown, with no ringing copy of it.
     TGameWorld::ChangeTimer = Now() + 5000;
     ClockFrame(1000);
     EXPECT_EQ(Shown(), "00:00");
     EXPECT_EQ(TGameClock::MaxTime, 0);
     EXPECT_EQ(TGameWorld::GameMode(TGameWorld::TOXICMODE), 0);
     EXPECT_FALSE(Rang(TGameClock::AlarmAudio));
+    EXPECT_FALSE(Rang(TGameClock::TimeOverAudio));
+    EXPECT_EQ(Layer(4)->_EntityList.Count(), before);
     EXPECT_EQ(TGameClock::ClockSprite->_Visible, 1);
 }
 
@@ -191,8 +239,14 @@
     // AddTime(0) restarts Timer at now, but with no time MaxTime stays 0.
     EXPECT_EQ(TGameClock::Timer, Now());
     EXPECT_EQ(TGameClock::MaxTime, 0);  // no time: still stopped
+    // 2 s pass before the next grant: counted from the AddTime(0), only 3 s would be left.
+    Advance(2000);
+    TGlobalTimer::UpdateTiming();
     TGameClock::AddTime(5);
+    EXPECT_EQ(TGameClock::Timer, Now());
     EXPECT_EQ(TGameClock::Remaining(), 5);
+    TGameClock::Update();
+    EXPECT_EQ(Shown(), "00:05");
 }
 
 TEST_F(GameClock, ThePictureStandsLeftOnlyForTextEndingAtItsPlace)
@@ -221,10 +275,12 @@
     EXPECT_EQ(TGameClock::ClockSprite->_Visible, 0);
     ClockFrame(2999);
     EXPECT_EQ(alarm->Removed(), 0);
+    EXPECT_EQ(TGameClock::ClockSprite->_Visible, 0);
     // At 3001 ms the copy is gone and the picture shows again; at 2999 ms the copy was still
-    // there.
+    // there and the picture still hidden.
     ClockFrame(2);
     EXPECT_EQ(alarm->Removed(), 1);
+    EXPECT_EQ(Layer(4)->_EntityList.Count(), before);
     EXPECT_EQ(TGameClock::ClockSprite->_Visible, 1);
 }
 
